When the data directory is also the device root, mission_scan_directory finds the same mission files in two scans. For a file that the first scan has already listed, the second scan still opens, reads and parses the whole file, and then throws the entry away as a duplicate. With a full missions folder this is a lot of wasted file access, and the list is rebuilt whenever a mission is loaded by name. A file that is already listed should be recognised without being read again. The resulting list must stay exactly the same.

The cost sits in the loop of mission_scan_directory. For each file found, the condition calls mission_read_header first, then tests anarchy_only, and calls listed_before last. mission_read_header builds the path, fetches the lines through read_lines and fills Mission_list[count], so a duplicate is detected only after its file has been opened and parsed. The comment in the loop says that the data directory is often the device root too and that both scans then find its missions. In that layout, the second pass repeats all the reading of the first pass for entries it is bound to drop.

This matters because the scan does not run only once at start-up. The main menu calls mission_build_list, and restoring a saved game or playing a demo goes through mission_load_by_name, which rebuilds the list. File access on the device is probably slow compared with a few string comparisons, so the reads are the part worth avoiding.

The duplicate test does not need the file's contents. listed_before compares location, generation and filename. The scan always passes MISSION_LOCATION_MISSIONS, and mission_read_header derives the other two purely from the file name: the base name is the text before the first dot, and the generation depends on the third character after that dot. I can therefore ask the question with found.name before anything is opened, and skip to the next search result when the answer is yes.

Both places must split the name in exactly the same way, otherwise a file could be judged a duplicate under one rule and stored under another. So I move the split out of mission_read_header into parse_mission_filename, which returns the base length and the generation, and let both functions call it. It keeps the existing refusals: a name without a dot, or with a base of MISSION_FILENAME_SIZE characters or more, gives false. mission_read_header then returns 0 as it does today. listed_before answers false for such a name, and the header call that follows refuses it anyway.

Take a folder that holds alpha.mn2, with both scans seeing it. Suppose the first scan stores it at index 2, so count is 3. Under the present lines, the second scan reads missions/alpha.mn2 into slot 3, finds the same name and generation at index 2, and leaves count at 3. Under the new lines, listed_before("alpha.mn2", 3) gets base 5 and generation 2, matches index 2 and returns true, so the file is not opened and count is still 3. If the folder also holds alpha.msn, its generation is 1, so the entry at index 2 does not match and the file is read normally.

The name comparison needs some care, because found.name still carries its extension. I compare the first base characters with str_nicmp and then require the stored name to end there. Without the second condition, a listed alphabet would hide alpha.mn2, since the first five characters agree. With it, o.filename[5] is 'b' and the entry is not a match. The index stays inside the array because base is less than MISSION_FILENAME_SIZE.

Changing the order of the tests cannot change which files are accepted. A file is kept only if it has a valid header, passes the anarchy test and is not listed yet, and all three conditions still apply. The one difference is that a duplicate no longer overwrites the slot at count, which lies outside the entries in use. I considered remembering every name seen, so that rejected files would be skipped too, but that needs extra state shared between the scans, while the list itself already answers the question for the files that were accepted.

A test should scan the same pattern twice, passing the first result as the second call's count, and expect the same count and the same entries. It should also cover a duplicate whose name differs only in case, an .mn2 and an .msn of one name both being listed, and two names where one is the beginning of the other. To pin down the saving itself, a test could rewrite a listed file's title between the two scans and check that the slot after the last entry stays untouched.

@@ -125,6 +125,20 @@
   size_t n = std::min(s.size(), size - 1);
   std::memcpy(dest, s.data(), n);
   dest[n] = '\0';
+}
+
+// The length of the base name of a mission file and the generation its extension tells; false when
+// the name has no dot or its base name does not fit an entry.
+bool parse_mission_filename(const char* filename, size_t* base, uint8_t* generation) {
+  const char* dot = std::strchr(filename, '.');
+  if (!dot) return false;
+  *base = static_cast<size_t>(dot - filename);
+  // A longer base name does not fit: cut, it would name another mission.
+  if (*base >= MISSION_FILENAME_SIZE) return false;
+  // The third character after the dot decides: ".mn2" gives 2 and ".msn" gives 1. The length test
+  // keeps the read inside the name.
+  *generation = std::strlen(dot) > 3 && dot[3] == '2' ? 2 : 1;
+  return true;
 }
 
 // The entry at index with a fixed name and title.
@@ -394,11 +408,9 @@
 // Returns 0 without touching the slot unless the file can be read and its first line is a title.
 // The index must lie inside Mission_list.
 int mission_read_header(const char* filename, int index, int location) {
-  const char* dot = std::strchr(filename, '.');
-  if (!dot) return 0;
-  size_t base = static_cast<size_t>(dot - filename);
-  // A longer base name does not fit: cut, it would name another mission.
-  if (base >= MISSION_FILENAME_SIZE) return 0;
+  size_t base = 0;
+  uint8_t generation = 0;
+  if (!parse_mission_filename(filename, &base, &generation)) return 0;
   std::string path =
       (location == MISSION_LOCATION_MISSIONS ? std::string(MISSION_FOLDER) : std::string()) +
       filename;
@@ -410,9 +422,7 @@
   e = mission_entry{};
   std::memcpy(e.filename, filename, base);
   e.filename[base] = '\0';
-  // The third character after the dot decides: ".mn2" gives 2 and ".msn" gives 1. The length test
-  // keeps the read inside the name.
-  e.generation = std::strlen(dot) > 3 && dot[3] == '2' ? 2 : 1;
+  e.generation = generation;
   e.location = static_cast<uint8_t>(location);
   copy_name(e.mission_name, sizeof e.mission_name, title);
   std::string type;
@@ -425,16 +435,20 @@
 
 namespace {
 
-// An entry of "missions/" already listed under the same name and
-// generation: both would load the same file.
-bool listed_before(int index) {
+// A file of "missions/" already among the first count entries under the same name and
+// generation: both would load the same file. The file name is enough to tell.
+bool listed_before(const char* filename, int count) {
+  size_t base = 0;
+  uint8_t generation = 0;
+  // mission_read_header refuses such a name too, so it cannot be in the list.
+  if (!parse_mission_filename(filename, &base, &generation)) return false;
   // Only entries from the missions folders are compared, so a file there may share its name with a
   // built-in mission, and an .mn2 and an .msn of one name can both be listed.
-  const mission_entry& e = Mission_list[index];
-  for (int i = 0; i < index; i++) {
+  for (int i = 0; i < count; i++) {
     const mission_entry& o = Mission_list[i];
-    if (o.location == MISSION_LOCATION_MISSIONS && o.generation == e.generation &&
-        str_icmp(o.filename, e.filename) == 0)
+    // The listed name must also end after base characters: "alphabet" is not "alpha.mn2".
+    if (o.location == MISSION_LOCATION_MISSIONS && o.generation == generation &&
+        str_nicmp(o.filename, filename, base) == 0 && o.filename[base] == '\0')
       return true;
   }
   return false;
@@ -450,9 +464,11 @@
   for (int status = file_find_first(pattern, &found); status == 0 && count < MAX_MISSIONS;
        status = file_find_next(&found)) {
     // The data directory is often the device root too: its missions are
-    // found by both scans of the list.
+    // found by both scans of the list. Tested first, so that a listed
+    // file is not read again.
+    if (listed_before(found.name, count)) continue;
     if (mission_read_header(found.name, count, MISSION_LOCATION_MISSIONS) &&
-        (include_anarchy || !Mission_list[count].anarchy_only) && !listed_before(count))
+        (include_anarchy || !Mission_list[count].anarchy_only))
       count++;
   }
   file_find_close();
